The package page can narrow its list only by class. A package with many textures, for instance, still shows every one of them, so finding one skin means scrolling, and ">>" moves far too much. Please add a search field above the list that narrows it while the user types, together with the class filter. Words are looked for in group and name without regard to case, "*" and "?" describe a whole name, and a leading "-" leaves matches out. Enter or Down should lead to the list, Escape should first empty the field, and a newly loaded package should start with an empty search.

FillPackageView decides which exports become rows, and today it has a single test. When the combo's index is above 0 and FilterClassOf of the export's class differs from the entry's text, the export is skipped; everything else goes into the view. The user therefore has no way to narrow the list inside one class. That matters for more than finding things, because ">>" takes every row of the page into the value list. If only the wanted rows remain, ">>" becomes a precise tool.

The right place for the new test is that same loop, directly after the class test. Both conditions then apply together, and each surviving row still carries e.Index as its data. The drag line is formed from GetObjectPath(row.Data), so it needs no change. Hiding rows in the view instead would be a mistake: the rows would stay in the model, and ">>" could still move what the user no longer sees.

I want a search text made of words, all of which must hold. A plain word is looked for anywhere in the group and name joined by a dot, which is the dragged path without the package name. The package name is left out on purpose, since it is the same for every row and would make some words match everything. Because the joined text is searched, the user can type a word from the group, a word from the name, or a piece like "skins.red" that spans both.

A word holding "*" or "?" is compared with the whole object name through platform::MatchesPattern, which already ignores ASCII case. The name alone is the better target here: with the joined path, "red*" would fail for an object inside a group, because the path begins with the group. A leading "-" turns a word round, so that objects it matches are left out. That helps where a package keeps a helper object beside every texture under a similar name.

Take four exports: Red and RedHead in group Skins, RedDot in group Icons, and Blue in group Skins, all of class Texture. With the combo on "Texture", the present loop keeps all four, and nothing the user can type changes that. With the new test, "red" keeps Red, RedHead and RedDot, and "red skins" keeps Red and RedHead. "red -head" keeps Red and RedDot.

Patterns behave differently from plain words on the same exports. "red*" keeps Red, RedHead and RedDot, because each of those names starts with it, while "red???" keeps only RedDot, the one name with exactly three characters after "Red". An empty text gives an empty word list, PassesSearch then returns true for every export, and the rows are exactly those of today. Existing callers that never touch the field therefore notice nothing in the list.

Some inputs appear only while the user is still typing. A lone "-" is the start of an exclusion, so it is skipped rather than treated as a word that matches everything and empties the view. Several blanks in a row, or blanks at either end, must not produce empty words, so the text goes through simplified() before it is split. A dash inside a word, as in "red-blue", stays an ordinary character because only the first one counts.

Encoding needs some care. The program's names are 8-bit text and FromQ converts to Latin-1, where a character outside that set probably turns into "?". Here that would silently become a wildcard and match names the user never meant. I compare ToQ of the converted word with what was typed, and a word that does not survive the round trip matches nothing. As a wanted word it empties the list, and as an exclusion it removes nothing, which is the honest answer in both cases.

The field itself is awkward because the class declaration should stay as it is, and FillPackageView is public and takes no arguments, so it cannot be handed the text. I give the edit an object name and let a small helper, SearchEditOf, find it among the page's direct children. Limiting the lookup to direct children also keeps it away from the line edit inside fePackageName. A lookup by name is slightly less tidy than a member, but it is cheap, and the header comment should say that the edit is found this way.

Keyboard handling is easy to overlook. The configuration window is a QDialog, and QLineEdit lets Enter and Escape travel on to its parents. Enter could then press the window's default button, and Escape would close the window while the user only wants to drop the search. A small QLineEdit subclass therefore handles these keys. Enter and Down move the focus to the list, and Escape clears a non-empty text. With an empty text, Escape goes on to the window as it does from an ordinary line edit. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local.

Loading another package raises the question of the old search text. OpenPackage already puts the combo back on index 0 after it fills in the new classes, and a leftover search could make a freshly opened package look empty. I clear the edit at the same point, which is reached only when the load succeeded, so a failed load keeps both the package and the search. The edit's signals are blocked while it is cleared, because OpenPackage leaves filling the view to its caller and an additional fill would be wasted work.

ShowListTypeClass needs no new logic, since it ends in FillPackageView and so respects the search. Its comment does need mending, though. It says that with a blank class filter the view shows all the package holds, and that stops being true when a search text is still there, for example after a cancelled dialog. The comment in FillPackageView about entry 0 filtering nothing needs the same narrowing to the class.

In the layout, the search row goes between the combo and the list, so the list moves from row 2 to row 3 and the row stretch has to move with it; otherwise the search row would take the spare height. The edit is created after the list it leads to, so I place it after the combo in the tab order explicitly. Its label uses the key S, and whether another control that is visible at the same time already uses that key still has to be checked. The view is refilled on each change of the text, as it is on each change of the combo, and I see no need for a delay.

Tests should drive the edit through setText and compare the names in the view's first column. I would pin down a plain word, a word from the group, a pattern, an exclusion, a lone "-", and a word with a character outside Latin-1. One test should combine the search with a class entry and check AllLines, since that is what ">>" uses. Another should open a second package and find the text empty, then fail to open a file and find the text kept. Key events for Escape on a filled and on an empty field complete the set.

@@ -1,15 +1,18 @@
 /*
  * Opens an Unreal package, copies each export's name, group, class and parent path into FExports,
- * and shows them in a four-column view filtered by a class combo box. Opening loads into a fresh
- * package and replaces the shown package, its rows, its base name and the combo's class list only
- * once loading and table reading succeed. Through RuleOf, the host's list type picks the dialog's
- * start folder, file filter and file mask, and the class the combo is set to after a dialog. Each
+ * and shows them in a four-column view filtered by a class combo box and a search edit. Opening
+ * loads into a fresh package and replaces the shown package, its rows, its base name and the
+ * combo's class list, and empties the search edit, only once loading and table reading succeed.
+ * Through RuleOf, the host's list type picks the dialog's start folder, file filter and file mask,
+ * and the class the combo is set to after a dialog. The search edit is no member of the page;
+ * SearchEditOf finds it among the page's children by its object name. Each
  * view row keeps its export index, which GetObjectPath turns into the dragged "path=path" line.
  */
 #include "windows/PfConfigPackagePage.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -55,6 +58,81 @@
     case ltSpecies: return ClassRule;
     default: return OtherRule;
   }
+}
+
+// The search edit above the package view. Enter and Escape would otherwise reach the window, which
+// takes them as its default button and as closing.
+class TSearchEdit : public QLineEdit {
+ public:
+  TSearchEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        FList->setFocus();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // With nothing to empty, Escape goes on to the window.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* FList;  // where Enter and Down lead
+};
+
+const char* const SearchEditName = "edPackageSearch";
+
+// The search edit of the page, which the constructor makes. Only direct children are looked at, so
+// the line edit inside fePackageName is never meant.
+QLineEdit* SearchEditOf(const QWidget& page) {
+  return page.findChild<QLineEdit*>(QString::fromLatin1(SearchEditName), Qt::FindDirectChildrenOnly);
+}
+
+// One blank-separated word of the search text.
+struct TSearchWord {
+  std::string Text;  // without the leading "-"
+  bool Exclude;      // typed with a leading "-": what it matches is left out
+  bool Pattern;      // holds "*" or "?": compared with the whole object name
+  bool InCodePage;   // false when it holds a letter that no 8-bit name can hold
+};
+
+// Example: "red -*_sh" gives the plain word "red" and the excluding pattern "*_sh".
+std::vector<TSearchWord> SearchWordsOf(const QString& text) {
+  std::vector<TSearchWord> words;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const bool exclude = part.startsWith(QLatin1Char('-'));
+    const QString typed = exclude ? part.mid(1) : part;
+    // A lone "-" is an exclusion still being typed.
+    if (typed.isEmpty()) continue;
+    const std::string word = FromQ(typed);
+    words.push_back({word, exclude, word.find_first_of("*?") != std::string::npos, ToQ(word) == typed});
+  }
+  return words;
+}
+
+// Whether an object passes every word. A plain word is looked for anywhere in "group.name", the
+// dragged path without the package. Example: "skins red" and "skins.red" both pass "Skins.RedHead".
+bool PassesSearch(const std::vector<TSearchWord>& words, const std::string& group, const std::string& name) {
+  if (words.empty()) return true;
+  const std::string path = group.empty() ? name : group + "." + name;
+  for (const TSearchWord& word : words) {
+    // A letter lost in the conversion may have become "?", which must not act as a wildcard.
+    const bool found = word.InCodePage && (word.Pattern ? platform::MatchesPattern(word.Text, name)
+                                                        : platform::FindText(path, word.Text) != std::string::npos);
+    if (found == word.Exclude) return false;
+  }
+  return true;
 }
 
 // The class an export is filtered by; an export without one counts as
@@ -90,13 +168,26 @@
   };
   FSourceView = lvPackageContent;
 
+  auto* searchLabel = new QLabel(QStringLiteral("&Search :"), this);
+  auto* search = new TSearchEdit(lvPackageContent, this);
+  search->setObjectName(QString::fromLatin1(SearchEditName));
+  search->setPlaceholderText(QStringLiteral("Words in group or name"));
+  search->setToolTip(
+      QStringLiteral("Show only items with these words; * and ? describe a whole name, a leading - leaves items out"));
+  searchLabel->setBuddy(search);
+  // Made after the view it leads to, but standing above it: Tab goes from the combo to the edit.
+  QWidget::setTabOrder(cbPackageFilter, search);
+  connect(search, &QLineEdit::textChanged, this, &TConfigPackagePage::FillPackageView);
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label1, 0, 0);
   layout->addWidget(fePackageName, 0, 1);
   layout->addWidget(Label2, 1, 0);
   layout->addWidget(cbPackageFilter, 1, 1);
-  layout->addWidget(lvPackageContent, 2, 0, 1, 2);
-  layout->setRowStretch(2, 1);
+  layout->addWidget(searchLabel, 2, 0);
+  layout->addWidget(search, 2, 1);
+  layout->addWidget(lvPackageContent, 3, 0, 1, 2);
+  layout->setRowStretch(3, 1);
   layout->setColumnStretch(1, 1);
 
   fePackageName->OnBeforeDialog = [this](std::string& name, bool& action) { fePackageNameBeforeDialog(name, action); };
@@ -135,7 +226,7 @@
     // through cbPackageFilterChange.
     const QSignalBlocker blocker(cbPackageFilter);
     // A package without that class leaves the filter blank, which says so;
-    // the view then shows all it holds.
+    // the view then shows objects of every class, as far as they pass the search.
     cbPackageFilter->setCurrentIndex(cbPackageFilter->findText(QString::fromLatin1(className), Qt::MatchFixedString));
   }
   FillPackageView();
@@ -182,12 +273,19 @@
   }
   cbPackageFilter->addItems(classes);
   cbPackageFilter->setCurrentIndex(0);
+  // A search meant for the last package could make this one look empty. The caller fills the view,
+  // so the edit's change signal is held back too.
+  QLineEdit* const search = SearchEditOf(*this);
+  const QSignalBlocker searchBlocker(search);
+  search->clear();
   return true;
 }
 
 void TConfigPackagePage::FillPackageView() {
   const TBusyCursor busy;
-  // Entry 0 ("- show all -") and no entry at all filter nothing.
+  // Read once for the whole fill; an empty search text gives no words and filters nothing.
+  const std::vector<TSearchWord> words = SearchWordsOf(SearchEditOf(*this)->text());
+  // Entry 0 ("- show all -") and no entry at all filter nothing by class.
   const int filter = cbPackageFilter->currentIndex();
   const std::string className = FromQ(cbPackageFilter->currentText());
   std::vector<TSourceRow> rows;
@@ -196,6 +294,8 @@
     // An index above 0 keeps only exports whose trimmed class, or "- no class -" for none, equals
     // the entry's text.
     if (filter > 0 && FilterClassOf(e.ClassName) != className) continue;
+    // Left out here rather than hidden in the view, so that ">>" takes only what is shown.
+    if (!PassesSearch(words, e.Group, e.Name)) continue;
     // The cell shows the class as stored, untrimmed; the row's data is the export index.
     rows.push_back({{e.Name, e.Group, e.ClassName, e.Parent}, {}, e.Index});
   }
